A gzip body whose last member is followed by zero bytes is rejected as invalid, although gzip itself passes over such padding, which writers working in fixed-size blocks leave behind. Accept a body padded this way and return the data of its members unchanged. Anything else after a member must still be either another member or an error, and the size bound must still apply.

When `inflate` reports `Z_STREAM_END`, the loop returns `kInflated` only if `stream.avail_in` and `left` are both zero. Any remaining byte is taken as the beginning of another member, so the stream is reset and the loop goes round again. With zero padding that assumption is wrong: a member must begin with 0x1f 0x8b, zlib finds zeros there instead, and the body very probably ends as `kInvalid`, although all of its data has already been decoded and checked. The HTTP session calls `Inflate` on request bodies, so a padded upload loses otherwise good data.

The decision belongs at `Z_STREAM_END`, because that is the first point where the end of a member is known for certain. Trimming zeros from the body beforehand looks simpler but is wrong: a gzip trailer ends with the inflated size in little-endian order, so any member smaller than 16 MiB legitimately ends in at least one zero byte. At the end of a member there is no such ambiguity, because no member can begin with a zero byte. If the unread input is all zeros, it is padding. An empty rest passes the same test, so one condition covers both the plain ending and the padded one.

The unread input has two parts: the `avail_in` bytes that zlib still holds and the `left` bytes not yet handed over. Both lie at the tail of `compressed`, so their sum gives the start of the rest, and the check also holds when the padding spans more than one step. The scan stops at the first nonzero byte, so for a real following member it looks at a single byte. I leave `InflateOneMember` as it is. It demands that the member be taken whole, so a padded body goes on to the zlib loop just as several members do. Its comment has to mention padding, and it should no longer say that the answer is zlib's alone, since the loop now decides about the padding.

Take a 26-byte member holding `hello\n`, filled up with 486 zeros to 512 bytes. Today `avail_in` is 486 at `Z_STREAM_END`, the stream is reset, and the zeros fail as a header. With the change `unread` is 486, every one of those bytes is zero, and the result is `kInflated` with the six bytes in `out`. If the same member is followed by the single letter `x`, the rest is not padding, so the loop resets and goes on exactly as it does today.

Tests should pin down one zero byte and a long run of zeros after a single member, and padding after two members. They should also check that zeros followed by a nonzero byte, or by another member, remain `kInvalid`, and so does a body of zeros alone, which never reaches `Z_STREAM_END`. The `kTooLarge` check comes before the status is examined, so a padded body that inflates past the bound must still give `kTooLarge`, while one exactly at the bound is accepted.

@@ -18,10 +18,20 @@
 // zlib counts in 32 bits; longer input goes in several steps.
 constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
 
+// Writers that work in fixed-size blocks fill the last one with zeros, and
+// gzip itself passes over them. A member starts with 0x1f, so a rest of zeros
+// alone cannot be the start of another one. An empty rest counts as well.
+// This holds only for what follows a member: the trailer of a member may
+// itself end in zeros.
+bool IsZeroPadding(std::string_view rest) {
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+}
+
 // The usual body, one member whose trailer gives its inflated size, in one
 // call of the faster decoder. Whatever that does not take whole (several
-// members, a size past the bound, damage) goes to zlib, which tells the cases
-// apart: the answer is zlib's in every case.
+// members, padding after the last, a size past the bound, damage) goes to the
+// zlib loop in Inflate, which tells the cases apart: the answer is that loop's
+// in every case.
 bool InflateOneMember(std::string_view compressed, std::size_t maxInflatedBytes, std::string& out) {
   constexpr std::size_t kSmallestMember = 18;  // header 10, empty block 0, trailer 8
   if (compressed.size() < kSmallestMember) return false;
@@ -75,8 +85,11 @@
     if (out.size() > maxInflatedBytes) return Result::kTooLarge;
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status == Z_STREAM_END) {
-      if (stream.avail_in == 0 && left == 0) return Result::kInflated;
-      // Another member follows.
+      // What zlib has not taken of this step and the steps still to come lie
+      // end to end at the tail of the body.
+      const std::size_t unread = stream.avail_in + left;
+      if (IsZeroPadding(compressed.substr(compressed.size() - unread))) return Result::kInflated;
+      // Another member follows, or damage that fails as its header.
       if (inflateReset(&stream) != Z_OK) return Result::kInvalid;
       continue;
     }
